When a ray cast returns false, the caller's RaycastHit can still hold the collider, point and distance of an earlier cast. With no active physics world it is left exactly as it was passed in. Those pointers are only good for the call that filled them, so a reused hit can look current when it is stale. A false result should always leave the hit empty.

A ray with no usable direction, because its direction is zero, too short to normalise or NaN, should also count as a plain miss instead of being searched along. Successful casts must behave as they do today.

The Ray overload of Raycast returns `world && world->Raycast(ray, hit, maxDistance, layerMask)`. When ActiveWorld gives nullptr, the right-hand side never runs and hit is not touched. The comment above it admits this: without a world, hit is left as the caller passed it. When there is a world but the ray misses, the content of hit depends on PhysicsWorld, which promises to fill it only when it returns true, so the old values probably survive there too.

This matters because RaycastHit carries raw pointers to a collider, a transform and a rigid body, and they are valid only for the call that filled them. A caller that keeps one RaycastHit across frames and looks at hit.collider after a false result may follow a pointer to something already destroyed. The callers I know of in the enemy, player and drag code read the hit inside the `if` on the return value, so they are safe today. That safety rests on each caller's discipline, though, and the facade can provide it itself.

The second weakness is the direction. The Vector3 overload builds a Ray, whose constructor normalises, and Normalized returns zero for any vector no longer than 1e-5. Such a ray goes to the world with a direction of (0, 0, 0), often with an infinite maxDistance. A search along it has no meaning, and zero times infinity is NaN, so whatever the world computes from those two values is probably not trustworthy. An aim direction taken between two nearly coincident points is a natural way to end up there.

I want both handled in the Ray overload, because the Vector3 overload already forwards to it and so gets the same behaviour. The body asks the world only when the ray has a direction and returns true at once on a hit. Every other path reaches one assignment of a fresh RaycastHit followed by `return false`. I prefer this to an assignment in the no-world branch alone, since that would leave an ordinary miss dependent on what the world does with its output argument. Changing PhysicsWorld is the other possibility, but it cannot help when there is no world to call.

For the direction, a small file-local check compares SqrMagnitude with zero using `>`. A zero vector fails it, and so does a NaN, because every ordered comparison with NaN is false. That also covers an infinite component, which turns into NaN when the constructor divides it by an infinite length. I do not renormalise a Ray that is passed in directly: that could shift the last bits of a direction that is already unit length, and hits would no longer be exactly what they are now.

Suppose hit still has distance 4 and a non-null collider from an earlier cast, and no scene is active. At present the call returns false and hit keeps distance 4 and that collider. With the new body it returns false with distance 0 and collider nullptr. Now take origin (1, 0, 2) and direction (0.000003, 0, 0) with a world present. The ray's direction becomes zero, and today the world is still asked to search along it. Under the new check the world is not asked, and the result is false with an empty hit. A direction of (0, 0, 0.01) normalises to (0, 0, 1), passes the check and reaches the world as before.

Clearing an output argument raises the question of aliasing, since a caller may continue a cast from hit.point and pass the same hit again. That stays safe: the Vector3 overload copies the origin into its Ray before hit can be written, and I want a comment there to say so. The comment on the Ray overload and the description at the top both describe the old behaviour and have to follow.

Tests should fill a RaycastHit with non-default values and check that it comes back empty in three cases: no active world, a real miss, and a zero direction. Another should cast from hit.point into the same hit and expect the usual result. Whether any other code relies on a hit surviving a miss still has to be checked, though nothing in the contract promises it.

@@ -1,7 +1,8 @@
 /*
  * Routes static physics calls to a PhysicsWorld. Queries and SyncTransforms look up the active
- * scene's world on each call and do nothing useful without one, while the ignore functions take
- * the world from the colliders' own scene.
+ * scene's world on each call. Without one, SyncTransforms does nothing and the queries come back
+ * empty: they clear the hit or list the caller passed in, so nothing from an earlier call is left
+ * in it. The ignore functions take the world from the colliders' own scene.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,6 +12,17 @@
 
 namespace ks::Physics {
 
+namespace {
+
+// False for a ray that points nowhere. Normalising turns a direction that is too short into zero,
+// and one with an infinite component into NaN.
+bool HasDirection(const Ray& ray) {
+    // Written so that NaN, which fails every comparison, counts as no direction too.
+    return ray.direction.SqrMagnitude() > 0.0f;
+}
+
+}  // namespace
+
 PhysicsWorld* ActiveWorld() {
     Engine* engine = Engine::CurrentOrNull();
     Scene* scene = engine ? engine->ActiveScene() : nullptr;
@@ -19,14 +31,21 @@
 
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
              int layerMask) {
-    // The ray's constructor normalises the direction.
+    // The ray's constructor normalises the direction. It also copies the origin before hit is
+    // written, so a caller may go on from hit.point and pass the same hit again.
     return Raycast(Ray(origin, direction), hit, maxDistance, layerMask);
 }
 
-// On false, hit is not a usable result: without a world it is left as the caller passed it.
+// On false, hit is empty whatever the reason (no world, no direction or a plain miss): its pointers
+// are valid only for the call that filled it, so those of an earlier call must not stay behind.
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    PhysicsWorld* world = ActiveWorld();
-    return world && world->Raycast(ray, hit, maxDistance, layerMask);
+    // Without a direction there is no line to search, least of all one of infinite length.
+    if (HasDirection(ray)) {
+        PhysicsWorld* world = ActiveWorld();
+        if (world && world->Raycast(ray, hit, maxDistance, layerMask)) return true;
+    }
+    hit = RaycastHit();
+    return false;
 }
 
 // Searches without a distance limit and turns a miss into nullopt, so callers never see an
